The capture tests pin a single run well, but hardly what happens around it. Please cover a capture that is started again after a stop, after a refused device name and beside a playing output, and one that is destroyed while still running. Each new run should deliver the device's sound from its first sample, and a sink whose run is over should stay uncalled. The check of the device opened by name should compare the whole file, not one sample. A check that fails mid-capture must also not destroy what the capture thread still writes to.

I start from what the tests hold down today. The default device test compares one run with the file exactly, and the output test checks that the sink stays quiet after `stop`. However, no `AudioCapture` is successfully started a second time. In the test that opens devices by name, the only `start` after a `stop` is the one that must be refused.

This matters because an `AudioCapture` is made to be reused. It keeps its device, its spec and its sink as members, and `start` and `stop` can be called in turn on the same object. A leftover from the first run, such as an old sink or a device that was never released, would show only in the second run.

The by-name check is also weaker than it looks. It waits for 20 samples and then compares only `byName.samples[0]` with `pattern(1)[0]`, which is -15000. A device that delivers -15000 and then anything at all passes. The file holds `pattern(500)`, which is 1000 samples, so the test can wait for all of them and compare all of them.

The same line has a second problem. It reads `byName.samples` before `capture.stop()` and without taking the lock, while the sink may be inserting into that vector on the capture thread. The insertion can reallocate the storage during the read. The comparison therefore belongs in a `Received` method that takes the lock, as `callCount` already does.

I call that method `beginsWith` and let it return a `testing::AssertionResult` instead of a bool. With a plain bool, a failure among thousands of samples says only that something differs. With the result type, the message gives the index and both values. If the second sample arrived as 0, the test would report that sample 1 is 0 instead of 20000. If too few samples came, the message gives both counts and the method never reads past the end.

The default device test can use the same method in place of its `std::equal` call. The mutex is a plain `std::mutex`, so `beginsWith` must be called before that test takes `received.lock` for its remaining checks. Otherwise the test would lock the same mutex twice on one thread. The comparison covers the same samples as before, and the checks for silence and for clocks stay under the lock.

Declaration order is the next concern. The tests declare `AudioCapture capture` first and `Received` after it, so `Received` is destroyed first. When an `ASSERT_TRUE` on `waitFor` fails, the test function returns before it reaches `capture.stop()`. The capture thread can then call a sink whose mutex and vector are already gone, and a clear failure turns into a crash. Declaring every `Received` before the capture reverses the order of destruction, and nothing more is needed.

In the by-name test this includes `unlisted`. Its sink should never be used, because the name is refused. If the refusal ever broke, though, that sink would be live at exactly the moment the test fails. I also check that its call count is 0, and then start the listed device once more. This shows that a refused name does not spoil the next valid one.

For the plain restart I want the second run to be distinguishable from the first. Reading the same file twice would not tell fresh samples from repeated ones. The test therefore rewrites `in.raw` after the stop with the first sound reversed. With `pattern(1500)` the first run begins with -15000 and 20000, while the second begins with 12505 and -4507. A second run that repeated old samples would fail at sample 0.

The rewrite happens only after `stop` has returned, so the driver should no longer be reading the file. Giving each run its own `Received` also lets the test check that the first sink's call count does not move during the second run. Around each step I check `capturing()`, which is simply whether `device_` is nonzero. It should be false before the first start, true while running and false after each stop.

Destruction during a run needs its own case, because the reordered declarations rely on it. The header declares a destructor of its own, and it probably calls `stop`, which I still have to check in the implementation. The test lets a capture go out of scope after 1000 samples, notes the call count, sleeps 50 ms and compares the count again. With a buffer every 2 ms, a device left open would normally call the sink several times in that period. A new `AudioCapture` must then deliver the file from its start.

Both of these tests end by expecting `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. The header says that SDL counts the users of the shared subsystem, so a run that enters audio without leaving it would show there. The output test already ends with the same expectation, once its capture has stopped and its output has closed.

The output test is the natural place for a restart beside a playing output, since the subsystem stays up between the two captures there. Its file holds 44100 frames and the first capture stops soon after 4000 samples, so most of the file is normally still unread. The second capture has to begin with `pattern(2000)`, which is the first 4000 samples of that file. A run that carried on from the old position would fail. Afterwards the first sink's count must be unchanged and `out.raw` must still grow.

I leave out calling `start` while a capture is already running. The header promises one capture device at a time, but it does not say whether a second `start` replaces the first or is refused, and a test should not settle that by accident. The waits keep the generous limit of `waitFor`, so a slow machine only makes the tests slower. The one fixed sleep can at worst miss a fault, because a correct program never calls the sink in that time.

@@ -79,6 +79,17 @@
     std::lock_guard<std::mutex> hold(lock);
     return calls;
   }
+  // Whether what came so far begins with the whole of `sound`; if not, says where it differs.
+  testing::AssertionResult beginsWith(const std::vector<int16_t>& sound) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (samples.size() < sound.size()) {
+      return testing::AssertionFailure() << "only " << samples.size() << " of " << sound.size() << " samples came";
+    }
+    const auto differ = std::mismatch(sound.begin(), sound.end(), samples.begin());
+    if (differ.first == sound.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differ.first - sound.begin()) << " is " << *differ.second
+                                       << " instead of " << *differ.first;
+  }
 };
 
 }  // namespace
@@ -89,8 +100,8 @@
   writeRaw(dir / "in.raw", sound);
   DiskDriver driver(dir / "in.raw", dir / "out.raw");
 
-  AudioCapture capture;
-  Received received;
+  Received received;  // before the capture, so that it outlives the capture thread
+  AudioCapture capture;
   std::string error;
   testing::internal::CaptureStderr();
   const bool started = capture.start("", received.sink(), error);
@@ -106,8 +117,9 @@
   ASSERT_TRUE(received.waitFor(sound.size() + 2 * captureChannels * AudioCapture::requestedBufferFrames));
   capture.stop();
 
+  EXPECT_TRUE(received.beginsWith(sound)) << "the file, from its first sample";
+
   std::lock_guard<std::mutex> hold(received.lock);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), received.samples.begin())) << "the file, from its first sample";
   EXPECT_TRUE(std::all_of(received.samples.begin() + static_cast<long>(sound.size()), received.samples.end(),
                           [](int16_t s) { return s == 0; }))
       << "silence once the file is over";
@@ -118,6 +130,8 @@
   ScratchDir dir;
   writeRaw(dir / "in.raw", pattern(500));
   DiskDriver driver(dir / "in.raw", dir / "out.raw");
+  const std::vector<int16_t> sound = pattern(500);
+  Received byName, unlisted, afterRefusal;  // before the capture, so that they outlive its thread
   AudioCapture capture;
 
   std::string error;
@@ -125,17 +139,22 @@
   ASSERT_EQ(devices.size(), 1u) << error;
   EXPECT_EQ(error, "");
 
-  Received byName;
   ASSERT_TRUE(capture.start(devices.front(), byName.sink(), error)) << error;
-  ASSERT_TRUE(byName.waitFor(20)) << "the listed device is the file";
-  EXPECT_EQ(byName.samples[0], pattern(1)[0]);
+  ASSERT_TRUE(byName.waitFor(sound.size())) << "the listed device is the file";
+  EXPECT_TRUE(byName.beginsWith(sound));
   capture.stop();
 
   // SDL hands a name it does not list to the driver, and the disk driver would read it as a file.
-  Received unlisted;
   EXPECT_FALSE(capture.start(dir / "in.raw", unlisted.sink(), error));
   EXPECT_EQ(error, "no capture device named '" + dir / "in.raw" + "' (see 'kalvora --list-devices')");
   EXPECT_FALSE(capture.capturing());
+  EXPECT_EQ(unlisted.callCount(), 0);
+
+  // A refused name does not spoil the next one that is listed.
+  ASSERT_TRUE(capture.start(devices.front(), afterRefusal.sink(), error)) << error;
+  ASSERT_TRUE(afterRefusal.waitFor(sound.size()));
+  EXPECT_TRUE(afterRefusal.beginsWith(sound));
+  capture.stop();
 }
 
 TEST(AudioCapture, NoDeviceFromDriversThatCannotCapture) {
@@ -160,6 +179,64 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(AudioCapture, StartsAnewAfterAStop) {
+  ScratchDir dir;
+  // The second sound is the first one backwards: nothing of one run can pass for the other.
+  const std::vector<int16_t> first = pattern(1500);
+  const std::vector<int16_t> second(first.rbegin(), first.rend());
+  writeRaw(dir / "in.raw", first);
+  DiskDriver driver(dir / "in.raw", dir / "out.raw");
+
+  Received before, after;
+  AudioCapture capture;
+  std::string error;
+  EXPECT_FALSE(capture.capturing());
+  ASSERT_TRUE(capture.start("", before.sink(), error)) << error;
+  EXPECT_TRUE(capture.capturing());
+  ASSERT_TRUE(before.waitFor(first.size()));
+  capture.stop();
+  EXPECT_FALSE(capture.capturing());
+  EXPECT_TRUE(before.beginsWith(first));
+  const int callsAtStop = before.callCount();
+
+  writeRaw(dir / "in.raw", second);
+  ASSERT_TRUE(capture.start("", after.sink(), error)) << error;
+  EXPECT_TRUE(capture.capturing());
+  ASSERT_TRUE(after.waitFor(second.size()));
+  capture.stop();
+  EXPECT_FALSE(capture.capturing());
+  EXPECT_TRUE(after.beginsWith(second));
+  EXPECT_EQ(before.callCount(), callsAtStop) << "the first sink was called by the second run";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST(AudioCapture, DestroyingARunningCaptureEndsIt) {
+  ScratchDir dir;
+  const std::vector<int16_t> sound = pattern(500);
+  writeRaw(dir / "in.raw", sound);
+  DiskDriver driver(dir / "in.raw", dir / "out.raw");
+
+  Received received, next;
+  std::string error;
+  {
+    AudioCapture capture;
+    ASSERT_TRUE(capture.start("", received.sink(), error)) << error;
+    ASSERT_TRUE(received.waitFor(sound.size()));
+  }
+  const int callsAtEnd = received.callCount();
+  // Time for many more of the driver's buffers, had the device been left open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(received.callCount(), callsAtEnd) << "the sink was called after the capture was gone";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  AudioCapture capture;
+  ASSERT_TRUE(capture.start("", next.sink(), error)) << error;
+  ASSERT_TRUE(next.waitFor(sound.size()));
+  capture.stop();
+  EXPECT_TRUE(next.beginsWith(sound));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST(AudioCapture, StoppingLeavesTheOutputPlayingAndTheSinkUncalled) {
   ScratchDir dir;
   writeRaw(dir / "in.raw", pattern(44100));
@@ -173,8 +250,8 @@
   output.start(song, false);
   ASSERT_FALSE(output.silent());
 
-  AudioCapture capture;
-  Received received;
+  Received received, again;  // before the capture, so that they outlive its thread
+  AudioCapture capture;
   std::string error;
   ASSERT_TRUE(capture.start("", received.sink(), error)) << error;
   ASSERT_TRUE(received.waitFor(4000));
@@ -187,6 +264,16 @@
   for (int i = 0; i < 2000 && written() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GT(written(), before) << "the output stopped with the capture";
   EXPECT_EQ(received.callCount(), callsAtStop) << "the sink was called after stop";
+
+  // A second capture beside the output hears the file from its start, not from where the first left it.
+  ASSERT_TRUE(capture.start("", again.sink(), error)) << error;
+  ASSERT_TRUE(again.waitFor(4000));
+  capture.stop();
+  EXPECT_TRUE(again.beginsWith(pattern(2000)));
+  EXPECT_EQ(received.callCount(), callsAtStop) << "the first sink was called by the second run";
+  const auto beforeClose = written();
+  for (int i = 0; i < 2000 && written() == beforeClose; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(written(), beforeClose) << "the output stopped with the second capture";
   output.close();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
